The aimed-stream kinds accept data that cannot play as written, and nothing says so. A speed list whose first record is not the slowest ends its group while later shots are still flying. A contact box with swapped bounds never touches the ship, and a fractional boss heading quietly loses its fraction. The squadron's style 1 look also ignores the picture set in its own descriptor. Mistakes like these should stop the build, and the descriptor's picture should be the one drawn. Streams as they are set up today must play and look exactly the same.

The kinds in this file are almost entirely data, and the shared stream functions trust that data. The trouble is that several values can be wrong, or can be changed, without any visible consequence at build time. The tables and rows are all sound today, so this is not about a stream that misbehaves now. It is about values that the code silently ignores or misuses, and one of them, the squadron's picture, is already ignored.

The speed lists carry the least obvious rule. `shots/aimed_stream.h` says that every group ends when its first record leaves the bounds, which is only right if the first record is the slowest. `kStreamSpeeds` runs from 260 to 340, so the first shot is the last to leave along a shared heading. If someone reverses the list, it still compiles. After 1.5 seconds the first shot is then 510 pixels out and the last only 390, so the group ends with shots up to 120 pixels behind the leader, possibly still on screen.

The contact boxes have a similar silent failure. `ShipContactPass::Test` needs `left <= ddx` and `ddx <= right`, and the same for top and bottom. `kBossStreamBox` is 0 to 30 across. Written as 30 to 0 it would still be a valid `ContactBox`, but no offset could satisfy both comparisons, and every boss stream would pass through the ship harmlessly.

The boss rows give their heading to `shots::Radians`, whose parameter is an `int`. A row with 22.5 degrees is therefore converted to 22 before the call, giving about 0.3840 radians instead of about 0.3927. At best a compiler warning mentions it. The emitter and aim columns sit directly in the braced descriptor, but the heading goes through an ordinary function call, which allows the narrowing. Writing `int{degrees}` makes that conversion an error, while 18 or -18 gives the same result as before. It also refuses 18.0, which is acceptable because the column is meant to hold whole degrees.

For the speeds I want a small `constexpr` function that takes the array by reference, so that the length comes from the table itself. It requires the first speed to be above zero and each later one to be strictly greater than the one before. Strictness matters because two equal speeds would put two shots on top of each other for the whole flight, and the group is supposed to string out into a line. A table with a single record passes. I put the check inside `DEFINE_BOSS_AIMED_STREAM` rather than once beside each table, because then any table a future row names is covered, and the message can include the kind's name. The squadron descriptor is written by hand, so it needs its own assertion.

I considered checking the finished descriptors instead, but that would mean making them `constexpr`, which also depends on how the picture identifiers are defined. Checking the arrays and boxes directly needs only values that are already `constexpr`. A runtime check in Fire or Update would be worse: the data is fixed at build time, and the failure would only show when that stream is fired.

The picture needs a change in logic rather than a check. `kSquadAimedStream1` names `Pic::VALL301`, and its comment says that the picture serves style 1 of its Draw, yet `DrawSquadAimedStream1` passes `Pic::VALL301` on its own. Changing the descriptor to `VALL302` would currently still draw `VALL301`. Passing `kSquadAimedStream1.picture` makes the comment true. The value is the same today, so the call from the squadron waves, which supplies the fighter and the style, draws what it draws now, and style 0 still receives the same offset of 2.

The three existing tables all rise strictly from a positive start, both boxes have ordered bounds, and the boss rows all use integer headings, so the present data should satisfy every condition. The build itself is the test for the assertions. To confirm them by hand, one can reverse a table, swap a box's bounds or enter 22.5 as a heading, and see that each is refused. The existing stream tests should pass unchanged, since no speed, heading, box or function signature is altered.

@@ -7,6 +7,7 @@
  */
 #include "shots/aimed_stream_kinds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,23 +22,46 @@
 constexpr float kSlowStreamSpeeds[] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
 constexpr float kLongStreamSpeeds[] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f, 360.0f, 380.0f, 400.0f};
 
+// A group ends when its first record leaves the bounds, so the first record has to be the slowest;
+// otherwise the group would end with later shots still on the screen. True when the speeds start
+// above zero and each one is greater than the one before it.
+template <std::size_t N>
+constexpr bool RisesFromFirst(const float (&speeds)[N]) {
+  if (!(speeds[0] > 0.0f)) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(speeds[i] > speeds[i - 1])) return false;
+  }
+  return true;
+}
+
 // Boss streams touch the ship inside this box, and squadron streams inside the next one.
 constexpr shots::ContactBox kBossStreamBox = {0.0f, 30.0f, 10.0f, 30.0f};
 constexpr shots::ContactBox kSquadStreamBox = {10.0f, 30.0f, 10.0f, 30.0f};
+
+// The contact test wants an offset between both pairs of bounds, so a box with swapped bounds would
+// never touch the ship.
+constexpr bool CanTouch(const shots::ContactBox& box) {
+  return box.left <= box.right && box.top <= box.bottom;
+}
+static_assert(CanTouch(kBossStreamBox), "kBossStreamBox: left/right or top/bottom are swapped");
+static_assert(CanTouch(kSquadStreamBox), "kSquadStreamBox: left/right or top/bottom are swapped");
 
 // Holds one group of five records for each fighter.
 AimedStreamShot squadAimedStream1Pool[kSquadStreamGroups * std::size(kStreamSpeeds)];
 
 }  // namespace
 
-// One boss kind: its pool, its descriptor and its four named operations.
+// One boss kind: its pool, its descriptor and its four named operations. A row whose speeds do not
+// rise stops the build. So does a heading that is not an integer, because Radians takes an int and
+// would drop the fraction; the braces around it refuse the conversion.
 #define DEFINE_BOSS_AIMED_STREAM(Name, owner, ex, ey, aim, degrees, speeds, picture, side)                      \
   namespace {                                                                                                \
+  static_assert(RisesFromFirst(speeds), #Name ": the speeds must rise from the first record on");            \
   AimedStreamShot Name##Pool[std::size(speeds)];                                                             \
   }                                                                                                          \
   const AimedStreamKind k##Name = {                                                                          \
       Name##Pool, 1, static_cast<int>(std::size(speeds)), ShotOwner::owner, ex, ey, aim,                     \
-      shots::Radians(degrees), speeds, Pic::picture, SideStep::side, kBossStreamBox};                        \
+      shots::Radians(int{degrees}), speeds, Pic::picture, SideStep::side, kBossStreamBox};                   \
   void Fire##Name() { shots::FireAimedStream(k##Name, 0); }                                                  \
   void Update##Name() { shots::UpdateAimedStream(k##Name, 0, 1); }                                           \
   void Draw##Name() { shots::DrawAimedStreamTurned(k##Name); }                                               \
@@ -46,6 +70,10 @@
 // its heading offset given in degrees and turned into radians.
 BOSS_AIMED_STREAM_KINDS(DEFINE_BOSS_AIMED_STREAM)
 #undef DEFINE_BOSS_AIMED_STREAM
+
+// The squadron kind has no macro row, so its speeds are checked here.
+static_assert(RisesFromFirst(kStreamSpeeds),
+              "SquadAimedStream1: the speeds must rise from the first record on");
 
 // Fired from fighter + (25, 25) at the ship + 15; the picture serves style 1 of its Draw.
 const AimedStreamKind kSquadAimedStream1 = {
@@ -64,7 +92,7 @@
   // cells are shifted 2 pixels right and down.
   AimedStreamShot* records = kSquadAimedStream1.pool + fighter * kSquadAimedStream1.groupSize;
   for (int i = 0; i < kSquadAimedStream1.groupSize; ++i) {
-    if (records[i].active != 0) shots::DrawSquadShotLook(records[i], style, 2, Pic::VALL301);
+    if (records[i].active != 0) shots::DrawSquadShotLook(records[i], style, 2, kSquadAimedStream1.picture);
   }
 }
 
